The tests that run under a decimal-comma locale repeat just the two case tables. NaN texts, very long numbers, untouched errno and output longer than a small buffer are checked in the plain tests alone, so a fault that appears on an Italian desktop could pass. The tables also accept a zero of the wrong sign, VCFormat is not tested directly, and no two threads work at once although both headers promise thread safety. Please have the comma-locale tests cover the same promises as the plain ones, and close these other gaps too. The existing checks must stay.

ExpectCConventions is the function that both comma-locale tests rely on, and it contains two loops: one over kParseCases and one over kFormatCases. The plain tests run the same loops and then go further. They read a 1 followed by 400 zeros, three spellings of NaN, a view with no terminating NUL and two values out of range with errno watched, and they format 1e300 into 304 characters. None of those extra checks runs while a comma locale is in force.

That matters because the locale is the reason these functions exist. The user-interface toolkit sets the process locale from the desktop, so the comma case is an ordinary run of the program. An implementation could have a separate path for long output, for example, and forget to switch the locale there. The plain test for 1e300 would pass, because the C locale writes a point anyway, and the comma tests would not ask.

The cause is duplication: the checks live in the TEST bodies, and ExpectCConventions copies only part of them. I could copy the missing part as well, but then the next check added to a plain test would be forgotten in the same way. I prefer to turn each plain body into a function, ExpectReadsNumbersAsInTheCLocale and ExpectFormatsAsPrintfInTheCLocale, and have the plain tests and the comma tests call it. The plain tests keep their names, so a filter on them still works.

The second weakness is in the comparison. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The row for "-0x1p-99999" expects 0.0, yet strtod gives -0.0 for a negative number that underflows. Today that row passes whether the result is 0.0 or -0.0. The only check of the sign is a separate signbit expectation on "-1e-999", outside the table.

I therefore add SameDouble, which requires equal values and equal sign bits and treats two NaNs as the same. With it, the row for "-0x1p-99999" expects -0.0 and fails if the function returns 0.0. The stricter comparison also applies to the rows that expect 0.0. The text "-" has no numeric part, so its result must be 0 as strtod gives it, which is a positive zero, and a stray -0.0 there is now a failure.

Because SameDouble accepts a pair of NaNs, the three NaN texts can become rows of the table with kNan as the expected value. The "-1e-999" check becomes a row too, with -0.0. Nothing is lost by the move, since each text is still read and still held to the same property. I also add "-0" and "-.0e5", because a zero that is written with a minus sign is a different route to -0.0 than an underflow. I use EXPECT_PRED2 for the comparison, since it prints both values when the predicate fails.

For errno, the present check sets it to 0 and expects 0 afterwards. That catches a leaked ERANGE, but it also passes if the function simply clears errno on its way out. The header says that errno is left alone, so I set it to EDOM, read "1e999" and expect EDOM to be still there.

On the formatting side, VCFormat is declared beside CFormat and has no direct check. It takes a va_list, so the test needs a small variadic function, FormatFromVaList, which starts the list, passes it on and ends it. I give it the VORTEMA_PRINTF_FORMAT attribute so that the compiler checks its calls as it does for CFormat. Each format row goes through both entry points. So does 1e300, since long output is where an implementation may need to walk the argument list twice, and a va_list that is reused without a copy would go wrong there.

The new format rows aim at what a locale can change. The format "%#.0f" with 3.0 must give "3.", where the separator appears with no digit after it. The format "%12.2f" with 1234567.0 must give two spaces and then "1234567.00", with no grouping of thousands. Negative infinity joins the positive one. There is also one call with mixed arguments whose string is "1,5". An implementation that formats in the desktop locale and then replaces commas with points would damage that string, and the expected "1,5 = 1.50 (7)" exposes it.

The comma tests also need proof that the comma is really in force. ProcessLocale probes snprintf before and after the checks, while ThreadLocale probes it only afterwards. I gather the probe in ExpectCommaLocaleInForce and have it check strtod on "1,5" as well, since half of this code reads numbers. ExpectCConventionsUnderCommaLocale calls the probe at the start, after the reading checks and after the formatting checks. If one of the two functions fails to restore the locale, the message then says at which stage it was lost.

Thread safety is the last gap. In ThreadLocale the main thread only waits for the worker, so no two calls overlap. Consider an implementation that calls setlocale to switch to "C" and then switches back. With one thread under a comma process locale, it formats 1.5 as "1.50" for "%4.2lf", restores the comma, and ProcessLocale passes. With two threads, one can restore the comma while the other is formatting, and "1,50" comes out.

So the new test sets the comma locale for the whole process and runs the same checks in a worker and in the main thread together, 20 rounds each. I choose the process locale and not a thread locale, because a thread with its own locale does not follow setlocale and would never show this fault. A race is a matter of chance, so the test can miss a faulty implementation on a lucky run, but it cannot fail for a correct one. The process locale is set before the worker starts and restored after the join, so the test itself does not race on it.

Both process-locale tests need to find an installed locale, so that loop becomes SetCommaProcessLocale, which returns the accepted name or nullptr. A failed setlocale changes nothing, so skipping without a restore stays correct. The checks are non-fatal expectations, so a failure still reaches the line that restores the saved locale. The chosen name used to be appended to the first probe only. With SCOPED_TRACE it accompanies each failure in ProcessLocale.

What remains to be checked is practical. The new rows follow from the two headers and from how strtod and printf behave in the C locale, so I expect the present implementation to satisfy them. The comma tests still skip on a machine without a suitable locale, and there the new plain rows are the part that runs. A build machine should have at least one of the locales in kCommaLocales installed, otherwise most of the benefit is lost without any failure to show it.

@@ -4,18 +4,22 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
 
 #include "platform/CFormat.hpp"
 #include "platform/NumberText.hpp"
+#include "platform/Portability.hpp"
 
 namespace vortema::platform {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct ParseCase {
   const char* text;
@@ -41,7 +45,10 @@
     {"0xinf", 0.0},
     {"0x.p1", 0.0},
     {"0x1p99999", kInf},
-    {"-0x1p-99999", 0.0},
+    {"-0x1p-99999", -0.0},  // a value too small to hold keeps its sign
+    {"-1e-999", -0.0},
+    {"-0", -0.0},
+    {"-.0e5", -0.0},
     {"abc", 0.0},
     {"", 0.0},
     {".", 0.0},
@@ -68,6 +75,9 @@
     {"2.4703282292062328e-324", 4.9406564584124654e-324},
     {"0x1.8p-1075", 4.9406564584124654e-324},
     {"infinit", kInf},  // "inf" and then text
+    {"nan", kNan},
+    {" -NaN(123)rest", kNan},
+    {"nan(", kNan},
     {"in", 0.0},
     {"9007199254740993", 9007199254740992.0},  // ties to even
     {"9007199254740993.0000000000000000001", 9007199254740994.0},
@@ -76,16 +86,19 @@
      0.0},  // only the C blanks lead a number
 };
 
-TEST(ParseLeadingDoubleTest, ReadsTheLeadingNumberAsStrtodInTheCLocale) {
+// Unlike ==, tells -0.0 from 0.0 and takes any two NaNs as the same.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What ParseLeadingDouble promises, whatever locale the calling thread runs under.
+void ExpectReadsNumbersAsInTheCLocale() {
   for (const ParseCase& c : kParseCases) {
-    EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_PRED2(SameDouble, ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(ParseLeadingDouble("1" + std::string(400, '0')), kInf);
-  EXPECT_EQ(ParseLeadingDouble("-0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_TRUE(std::signbit(ParseLeadingDouble("-1e-999")));
-  EXPECT_TRUE(std::isnan(ParseLeadingDouble("nan")));
-  EXPECT_TRUE(std::isnan(ParseLeadingDouble(" -NaN(123)rest")));
-  EXPECT_TRUE(std::isnan(ParseLeadingDouble("nan(")));
+  EXPECT_PRED2(SameDouble, ParseLeadingDouble("-0." + std::string(400, '0') + "1"), -0.0);
   // Not a C string: the view's end is the end, even without a terminating NUL.
   const std::string digits = "12345";
   EXPECT_EQ(ParseLeadingDouble(std::string_view(digits).substr(0, 2)), 12.0);
@@ -94,6 +107,13 @@
   EXPECT_EQ(ParseLeadingDouble("1e999"), kInf);
   EXPECT_EQ(ParseLeadingDouble("1e-999"), 0.0);
   EXPECT_EQ(errno, 0);
+  errno = EDOM;
+  EXPECT_EQ(ParseLeadingDouble("1e999"), kInf);
+  EXPECT_EQ(errno, EDOM);
+}
+
+TEST(ParseLeadingDoubleTest, ReadsTheLeadingNumberAsStrtodInTheCLocale) {
+  ExpectReadsNumbersAsInTheCLocale();
 }
 
 struct FormatCase {
@@ -114,17 +134,38 @@
     {"%e", 12345.678, "1.234568e+04"},
     {"%g", 0.0001, "0.0001"},
     {"%4.2lf", kInf, " inf"},
-};
-
-TEST(CFormatTest, FormatsAsPrintfInTheCLocale) {
+    {"%4.2lf", -kInf, "-inf"},
+    {"%#.0f", 3.0, "3."},  // a point with no decimals after it
+    {"%12.2f", 1234567.0, "  1234567.00"},  // thousands are not grouped
+};
+
+// Reaches VCFormat as a printf-style function does.
+VORTEMA_PRINTF_FORMAT(1, 2) std::string FormatFromVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VCFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+// What CFormat and VCFormat promise, whatever locale the calling thread runs under.
+void ExpectFormatsAsPrintfInTheCLocale() {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(CFormat(c.format, c.value), c.expected) << c.format;
-  }
+    EXPECT_EQ(FormatFromVaList(c.format, c.value), c.expected) << c.format;
+  }
+  // A comma in the caller's own text is left alone.
+  EXPECT_EQ(CFormat("%s = %.*f (%d)", "1,5", 2, 1.5, 7), "1,5 = 1.50 (7)");
   // Longer than any small buffer.
   const std::string huge = CFormat("%4.2lf", 1e300);
   EXPECT_EQ(huge.size(), 304u);
   EXPECT_TRUE(huge.starts_with("1000000000000000052504760255204420248704468581108159154915854115"));
   EXPECT_TRUE(huge.ends_with(".00"));
+  EXPECT_EQ(FormatFromVaList("%4.2lf", 1e300), huge);
+}
+
+TEST(CFormatTest, FormatsAsPrintfInTheCLocale) {
+  ExpectFormatsAsPrintfInTheCLocale();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,33 +174,52 @@
 const char* const kCommaLocales[] = {"it_IT.UTF-8", "it_IT.utf8", "it_IT", "de_DE.UTF-8",
                                      "fr_FR.UTF-8"};
 
-void ExpectCConventions() {
-  for (const ParseCase& c : kParseCases) {
-    EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
-  }
-  for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(CFormat(c.format, c.value), c.expected) << c.format;
-  }
+// The C library itself writes and reads a decimal comma in the calling thread.
+void ExpectCommaLocaleInForce(const char* when) {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5") << when;
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << when;
+}
+
+// The first probe shows that the checks mean something, the others that the locale is restored.
+void ExpectCConventionsUnderCommaLocale() {
+  ExpectCommaLocaleInForce("before the checks");
+  ExpectReadsNumbersAsInTheCLocale();
+  ExpectCommaLocaleInForce("after reading");
+  ExpectFormatsAsPrintfInTheCLocale();
+  ExpectCommaLocaleInForce("after formatting");
+}
+
+// The name of the locale now set for the process, or nullptr when none is installed.
+const char* SetCommaProcessLocale() {
+  for (const char* name : kCommaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return name;
+  }
+  return nullptr;
 }
 
 TEST(NumberTextUnderCommaLocaleTest, ProcessLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
+  const char* chosen = SetCommaProcessLocale();
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // The locale really changes the C library's numbers, so the checks below mean something.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << chosen;
-  ExpectCConventions();
-  // The locale of the thread is restored after formatting.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");
+  SCOPED_TRACE(chosen);
+  ExpectCConventionsUnderCommaLocale();
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Switching the locale of the whole process for each call would pass above, but not here.
+TEST(NumberTextUnderCommaLocaleTest, ProcessLocaleWithTwoThreadsAtOnce) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  if (SetCommaProcessLocale() == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const auto check = [] {
+    for (int round = 0; round < 20; ++round) ExpectCConventionsUnderCommaLocale();
+  };
+  std::thread worker(check);
+  check();
+  worker.join();
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -172,10 +232,7 @@
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   std::thread worker([comma] {
     ::uselocale(comma);
-    ExpectCConventions();
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    ExpectCConventionsUnderCommaLocale();
     ::uselocale(LC_GLOBAL_LOCALE);
   });
   worker.join();
